Once a user's data folder has a limit file, a newer shipped version of that file never reaches it. Someone who has never edited the limits therefore keeps the yearly amounts from the first run, even after an update ships new ones. When a shipped limit file changes, the user's copy should follow it if it is still what was shipped before. A file the user has edited must stay as it is, and so must one whose history is unknown. An extra file beside each limit file in the user folder is acceptable.

`CopyIfMissing` returns as soon as `fs::exists(to, ec)` is true, so the user folder is filled once per file and then never looked at again. That protects a user's edits, but it treats an untouched copy in the same way. The limit files hold amounts by tax year, so an update to them probably exists mainly to add a year. With a read-only program folder, which is probably the normal installed case, that new year never arrives.

The function cannot do better today because it has no way to tell an edited file from an old one. If the user's file differs from the shipped file, either side may have changed. Modification times do not settle it, because `copy_file` gives no promise about them and a package may carry any date. What is missing is the content the user's file had when it was last equal to a shipped one.

So I keep that content next to the limit file, under the same name with `.shipped` appended. While the two are equal, the limit file is unedited and may follow the shipped one. Once they differ, it belongs to the user. I prefer a full copy to a checksum because the standard library has no stable hash to store on disk, and because the existing copy-and-rename routine can write the record as it stands. The files are probably small, so comparing whole contents at start-up should cost little.

The copying itself stays as it is: a `.part` file, then a rename. I split it out as `CopyWhole`, which also says whether it succeeded. The decision moves to `SeedOrRefresh`, which reads the shipped file, the user's file and the record. It copies when the user's file is missing, or when that file is unedited and differs from the shipped one. Afterwards it brings the record up to date.

Take a user folder whose `AutoMax.DAT` has content A, equal to its record, while the program now ships content B. Under the present lines `exists` is true and the user keeps A. Under the new lines A equals the record and differs from B, so both the limit file and the record become B. If the user's file instead holds an edited content C with record A, C matches neither the record nor B, and the function returns without touching anything.

The order of the two writes matters. The limit file goes first and the record second. If the process stops in between, the user has B with record A, and the next start finds the limit file equal to the shipped one and only renews the record. The other order would leave A with record B, which looks like an edit and would block updates for good. The same rule covers first-time seeding, where a stop between the writes leaves a limit file with no record yet.

Folders seeded before this feature have no record. If such a file still equals the shipped one, it is certainly unedited, so writing the record then is safe and later updates will reach it. If it differs and has no record, I cannot tell whether it is old or edited, so it stays. That means some old copies will not be refreshed, but losing a user's amounts would be worse. Deleting the file still brings a fresh one, as it does now.

Some paths need care. A program installed under `~/.local` can have its shipped folder and its user folder be the same directory, and a record there would mean nothing, so `fs::equivalent` ends the work early. If the user's limit file is a symbolic link, renaming over it would replace the link itself, so a link that resolves is not refreshed. An unreadable file yields no text, and I test `present` before comparing so that two missing texts do not count as equal. As before, a shipped file that is missing is skipped.

Two limits remain. An edit saved by another process between the comparison and the rename would be overwritten; that window is short and opens only when a shipped file has changed. Two installations with different shipped files that share one user folder would each bring in their own version of an unedited file. The callers pass the same arguments and get the same folder back, so none of them needs to change. The header's description of seeding remains true, though it could mention the refresh at some later point.

A test should seed a folder, change the shipped file and call `LimitsFolder` again, expecting the new content. It should repeat this with an edit in between and expect the edit to survive. Further cases are a differing file without a record, which stays, and an equal file without one, which gains a record and follows the next change. A limit file that is already new beside an old record should end with the record renewed.

@@ -1,15 +1,16 @@
 /*
  * Chooses and prepares the folder of the limit files. The program's folder is used when it holds
  * the shipped files itself and may be written. Otherwise a per-user folder under XDG_DATA_HOME or
- * HOME is made and seeded by copying each shipped file missing there. LimitsFolder takes the
- * environment and the writability test as functions; ProcessEnvironment and FolderWritable give
- * the process's own.
+ * HOME is made and seeded by copying each shipped file missing there; a copy known to be unedited
+ * is replaced when the shipped file changes. LimitsFolder takes the environment and the
+ * writability test as functions; ProcessEnvironment and FolderWritable give the process's own.
  */
 #include "limits/data_folder.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "limits/vehicle_limit_files.h"
@@ -41,6 +42,10 @@
 
 namespace {
 
+// Added to the name of a limit file in the user folder, names the record of the shipped file it
+// was last equal to. The limit file is unedited while it equals its record.
+constexpr std::string_view kRecordSuffix = ".shipped";
+
 std::optional<fs::path> UserDataFolder(const EnvLookup& env) {
     // A relative or empty XDG_DATA_HOME is ignored in favour of HOME, e.g. XDG_DATA_HOME=data
     // gives ~/.local/share/orvane.
@@ -55,17 +60,51 @@
 
 // Copies a shipped file under a temporary name and renames it, so that an interrupted copy
 // never leaves a partial limit file behind.
-void CopyIfMissing(const fs::path& from, const fs::path& to) {
+bool CopyWhole(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // An existing target is never overwritten, so a user's edited file survives; a missing source
-    // is skipped.
-    if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) return;
     fs::path part = to;
     part += ".part";
     // overwrite_existing lets a .part left by an interrupted copy be replaced.
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) return;
+    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) return false;
     fs::rename(part, to, ec);
-    if (ec) fs::remove(part, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+// The whole content of a regular file; nothing when it is missing or cannot be read.
+std::optional<std::string> FileText(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string text(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
+// Copies a shipped file to the user folder when it is missing there, or when the user's copy is
+// unedited and the shipped file has changed. A missing source is skipped.
+void SeedOrRefresh(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> shipped = FileText(from);
+    std::error_code ec;
+    // A program installed under ~/.local ships its files in the user folder itself.
+    if (!shipped || fs::equivalent(from, to, ec)) return;
+    fs::path record = to;
+    record += kRecordSuffix;
+    const std::optional<std::string> present = FileText(to);
+    const std::optional<std::string> recorded = FileText(record);
+    if (present != shipped) {
+        // A file that differs from its record, or has none, may hold the user's edits and is
+        // kept; so is a symbolic link, which the rename would replace.
+        const bool unedited = present && present == recorded && !fs::is_symlink(to, ec);
+        if (!unedited && fs::exists(to, ec)) return;
+        if (!CopyWhole(from, to)) return;
+    }
+    // The record comes last: after an interruption here the limit file equals the shipped one,
+    // and the next start renews the record.
+    if (recorded != shipped) CopyWhole(from, record);
 }
 
 bool HoldsLimitFiles(const fs::path& folder) {
@@ -99,7 +138,7 @@
     // When the user folder cannot be made, the shipped folder is used as it is.
     if (ec || !fs::is_directory(*data, ec)) return shipped;
     for (std::string_view name : kLimitFileNames)
-        CopyIfMissing(shipped / name, *data / name);
+        SeedOrRefresh(shipped / name, *data / name);
     return *data;
 }
 
